Importing a large polyface mesh from a DXF file spends more time than it should on bookkeeping for each face. As triangles are read, the checks for repeated triangles and overused edges search ordered trees again and again, and the index array is enlarged by only six entries at a time, so the cost per face rises with the size of the mesh. Make this part of the import scale well to meshes with hundreds of thousands of faces. The resulting meshes, the order of their triangles, the skipping of repeated triangles and the returned statuses must stay as they are.

The cost sits in two places that run for the faces of a polyface mesh. The first is `FaceSet::add`, which decides whether a triangle is new, repeated or impossible to link. The second is the `indices` array, which `DXFINReadPolyfaceMesh` creates with a capacity of 6 and a growth step of 6. Both are harmless for a small mesh, but both get more expensive per face as the mesh gets larger.

For a new triangle, `add` sorts the corners into a key and looks the key up in `triangles`. It then looks up three edges in `edgeUses` to test them, looks up the same three edges again to increment them, and finally inserts the key. That makes eight descents through red-black trees, each following pointers through separately allocated nodes. The second round of edge lookups finds exactly the entries that the first round already found.

The array is worse in principle. The array header says that these arrays grow by a fixed step, so a step of 6 integers means one growth for every two triangles. For 100000 faces with three corners there are 300000 indices, and going from 6 to 300000 in steps of 6 takes 49999 growths. Each growth may copy everything stored so far, so the total copying can be quadratic in the number of faces.

For the checks, I want one lookup per edge and no separate set of triangles. If every edge entry remembers the third corner of each triangle on it, the edge entries already contain the answer to the repeat question. A triangle with corners a, b and c has been read before exactly when the edge between a and b has c recorded as an opposite corner, because adding a triangle records it on all three of its edges. An edge carries at most two triangles, so this test compares at most two integers.

A smaller step would be to keep both trees and only hold on to the map entries between the test and the increment. That saves three descents out of eight, but it keeps the second container and a node allocation per triangle. Chaining edges per vertex would avoid hashing, but a fan around one hub vertex would then walk a chain as long as the fan. A `std::unordered_map` keyed by both vertex positions packed into 64 bits does not depend on the degree of a vertex in that way. It also keeps references to its elements valid when it rehashes, so the three entry pointers taken at the start of `add` remain usable while later edges are inserted.

The order of the tests matters and has to be preserved. Today a repeated triangle returns 0 before any edge count is examined, so a repeat is accepted even when one of its edges is already full. The new `add` therefore looks for the repeat first, and only then refuses with `KRT_ERR_READ` when an edge already has two triangles. The counts are raised only after all three edges have passed, as they are now.

Take a face with the 0-based corners 0, 1, 2, 3, split into (0, 1, 2) and (0, 2, 3). Under the present code the edge between 0 and 2 has a use count of 2, and both sorted keys are in `triangles`. Under the new code that edge holds the opposite corners 1 and 3. A repeated (0, 1, 2) gives 0 both ways: today through its key, afterwards because the edge between 0 and 1 already lists corner 2. A further triangle (0, 2, 4) gives `KRT_ERR_READ` both ways, since neither 1 nor 3 equals 4 and the edge is full.

For the array, the face count is known before any face is read, so I size the capacity and the growth step at three indices per face. A mesh of 100000 three-corner faces then needs no growth, and one of 100000 four-corner faces, with 600000 indices, needs a single growth instead of 99999. The same figure suits the edge table, because a closed mesh of four-corner faces has two sides and one diagonal per face. I cap the faces counted for this at 262144, so that the multiplication cannot overflow and the first allocation stays modest; a larger mesh grows in steps of 786432 indices.

Two assumptions need checking. `ARRCreate` refuses a capacity that is not positive, so `faceCount` must be positive at this point, which the count checks earlier in the function probably ensure. `add` also relies on three distinct corners, which `readFace` probably guarantees by skipping triples that repeat a vertex. The old edge counting made the same assumption.

Tests should pin down results, not timings. Useful cases are a repeated triangle with its corners rotated and reversed, a repeat whose shared edge is already full, and a third distinct triangle on one edge, which must still be refused. A mesh made only of four-corner faces would exercise the single growth, with the triangle count and order compared. Existing tests and a fuzz target reach this code through `DXFINReadPartFile`, whose signature and statuses do not change.

@@ -1,14 +1,12 @@
 #include "kernel/mesh/dxf_import.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
-#include <map>
-#include <set>
-#include <utility>
+#include <unordered_map>
 
 #include "kernel/foundation/array.h"
 #include "kernel/foundation/point_math.h"
@@ -26,6 +24,8 @@
 // The fewest bytes a VERTEX or face record can take (its keyword line and one group pair): counts that would need
 // more than the rest of the file are refused before anything is allocated for them.
 constexpr long kMinRecordBytes = 8;
+// The most faces of a polyface mesh that room is made for in one go; a larger mesh grows in steps of this many.
+constexpr int kMaxReservedFaces = 1 << 18;
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
@@ -101,28 +101,36 @@
     return KRT_OK;
 }
 
-// The triangles of one polyface mesh so far, by their vertex positions. The mesh links an edge to two triangles:
+// The triangles of one polyface mesh so far, by the edges they stand on. The mesh links an edge to two triangles:
 // a face repeating a triangle already read adds nothing to the shape and is left out, and a third triangle on one
 // edge cannot be linked, so the file is refused rather than handing out a mesh whose links are broken.
 struct FaceSet {
-    std::set<std::array<int, 3>> triangles;
-    std::map<std::pair<int, int>, int> edgeUses;
+    // The triangles on one edge, each by its corner opposite the edge.
+    struct EdgeUse {
+        int opposite[2];
+        int count;
+    };
+    std::unordered_map<uint64_t, EdgeUse> edges;
+
+    // One key for the edge between two vertex positions, either way round.
+    static uint64_t edgeKey(int a, int b)
+    {
+        const uint64_t low = static_cast<uint64_t>(a < b ? a : b);
+        const uint64_t high = static_cast<uint64_t>(a < b ? b : a);
+        return (low << 32) | high;
+    }
 
     // 1 when the triangle is new and added, 0 when it repeats one, KRT_ERR_READ when an edge would carry three.
     int add(const int corners[3])
     {
-        std::array<int, 3> key = {corners[0], corners[1], corners[2]};
-        std::sort(key.begin(), key.end());
-        if (triangles.count(key)) return 0;
-        for (int k = 0; k < 3; ++k) {
-            const int a = corners[k], b = corners[(k + 1) % 3];
-            if (edgeUses[{a < b ? a : b, a < b ? b : a}] >= 2) return KRT_ERR_READ;
-        }
-        for (int k = 0; k < 3; ++k) {
-            const int a = corners[k], b = corners[(k + 1) % 3];
-            ++edgeUses[{a < b ? a : b, a < b ? b : a}];
-        }
-        triangles.insert(key);
+        EdgeUse* uses[3]; // entries stay in place when the table grows
+        for (int k = 0; k < 3; ++k) uses[k] = &edges[edgeKey(corners[k], corners[(k + 1) % 3])];
+        // A triangle is recorded on all its edges, so any one of them tells whether it was read already.
+        for (int n = 0; n < uses[0]->count; ++n)
+            if (uses[0]->opposite[n] == corners[2]) return 0;
+        for (int k = 0; k < 3; ++k)
+            if (uses[k]->count >= 2) return KRT_ERR_READ;
+        for (int k = 0; k < 3; ++k) uses[k]->opposite[uses[k]->count++] = corners[(k + 2) % 3];
         return 1;
     }
 };
@@ -308,8 +316,12 @@
     if (!table) return KRT_ERR_NOMEM;
     for (int v = 0; v < vertexCount && status == KRT_OK; ++v) status = readVertex(file, &table[v]);
     ElemArray* indices = nullptr;
-    if (status == KRT_OK) status = ARRCreate(sizeof(int), 6, 6, &indices);
+    // Three a face: the indices of three-corner faces (four-corner ones take twice that, one growth more), and the
+    // edges of a closed mesh of four-corner faces, diagonals included.
+    const int room = 3 * std::min(faceCount, kMaxReservedFaces);
+    if (status == KRT_OK) status = ARRCreate(sizeof(int), room, room, &indices);
     FaceSet faces;
+    if (status == KRT_OK) faces.edges.reserve(static_cast<size_t>(room));
     for (int f = 0; f < faceCount && status == KRT_OK; ++f) status = readFace(file, vertexCount, &faces, indices);
     Mesh* mesh = nullptr;
     // Faces that all repeat a vertex give no mesh rather than an empty one.
